The i18n tests do not check what happens when `Init` runs while a different language's catalogue is already loaded. Messages left over from the earlier catalogue would therefore go unnoticed, and users would see two languages mixed. Please cover a later `Init` that picks another language, including messages which the new catalogue lacks or leaves untranslated. Also cover a later `Init` with the same language but a different tree root. The test with lookups on other threads should go directly from one loaded catalogue to another as well, not only between one catalogue and none.

The contract of `Init` is that it makes the file under the given root and the chosen language code the process-wide catalogue. `T` then returns the translation from that catalogue, or the msgid when the catalogue lacks the message or its translation is empty. Together these rules mean that a second `Init` replaces the first catalogue completely. The threaded test comes closest to this, but its loop picks "xx" for even `i` and "de" for odd `i`. The comment in the reader says that "de" loads no catalogue, so the loop only switches between one catalogue and none.

That leaves a plausible mistake uncaught. Suppose a loader inserted the new messages into the existing table instead of starting with a fresh one. Going from "xx" to "de" and back would look correct as long as the table is cleared when no file is found. The fault would only appear when one catalogue follows another directly, because messages missing from the second would keep the first one's text. I need a second catalogue with different content to expose this.

`XxCatalogue` already has useful properties for this: it translates "Choir" and has an empty translation for "Pad". I therefore leave it as it is and define `YyCatalogue` beside it, with the same header, translations for both of those messages, and an additional "Organ" that `XxCatalogue` lacks. Loading "yy" first and "xx" second then covers three cases at once: a message translated in both, one whose new translation is empty, and one that is absent from the new file. The opposite order would show only the first case, unless I also extended `XxCatalogue`, which other tests use.

With concrete values, after "yy" the lookups of "Choir", "Pad" and "Organ" must give "Koor", "Vlak" and "Orgel". After "xx" they must give the UTF-8 bytes of "Chœur", then "Pad", then "Organ". A merging loader would return "Orgel" for the last one, and perhaps "Vlak" for the second if it skipped empty translations while reading. I use ASSERT for the values after the first `Init`, because the later expectations say nothing about leftovers if "yy" was never loaded.

The tree root needs its own case. An `Init` that compared only the language code with the previous one and returned early would satisfy the language switch but ignore a new root. I put `XxCatalogue` and `YyCatalogue` under the same code "xx" in two different roots, so the root is the only thing that varies. "Choir" must change from "Chœur" to "Koor". The `InitWithLang` helper always passes the fixture's own folder, so this test builds a `LocaleEnv` itself and calls `Init` twice within its scope. An additional helper parameter would serve this single caller only.

In the threaded test I write the "yy" file before the readers start and let each of the 100 rounds go through "xx", "yy" and "de". This keeps the existing transition from "de" to "xx" and adds the direct one from "xx" to "yy". The transition to "de" now starts from "yy" instead of "xx", but it still drops a loaded catalogue while lookups are running. The number of `Init` calls rises from 100 to 300, which should be affordable for such small files.

The readers' condition has to change along with the loop. At present a reader accepts "Choir" and "Chœur" and increments `bad` for anything else, so a correct "Koor" from the "yy" catalogue would count as an error. The new condition accepts these three strings, which are exactly the possible results for the three language codes. A truncated or garbled string still increments `bad`. The comment speaks of one translation, so it becomes plural.

I leave the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG out of these tests. The locale values here set only LANG, and the order in which the variables are consulted belongs to the language detection, which probably deserves separate tests. All the new expectations rest on the documented behaviour of `Init` and `T`, so the program itself needs no change.

@@ -46,6 +46,13 @@
     "msgid \"Choir\"\nmsgstr \"Chœur\"\n\n"
     "msgid \"Pad\"\nmsgstr \"\"\n";
 
+// Translates both messages of XxCatalogue differently, and one more that XxCatalogue lacks.
+const QByteArray YyCatalogue =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgid \"Choir\"\nmsgstr \"Koor\"\n\n"
+    "msgid \"Pad\"\nmsgstr \"Vlak\"\n\n"
+    "msgid \"Organ\"\nmsgstr \"Orgel\"\n";
+
 TEST_F(TreeTest, LooksUpTheChosenLanguage) {
     Write("locales/xx/default.po", XxCatalogue);
     Write("locales/en/default.po", "msgid \"Choir\"\nmsgstr \"Quire\"\n");
@@ -73,8 +80,33 @@
     }
 }
 
+TEST_F(TreeTest, LaterInitReplacesTheWholeCatalogue) {
+    Write("locales/xx/default.po", XxCatalogue);
+    Write("locales/yy/default.po", YyCatalogue);
+    InitWithLang("yy");
+    ASSERT_EQ(T("Choir"), "Koor");
+    ASSERT_EQ(T("Pad"), "Vlak");
+    ASSERT_EQ(T("Organ"), "Orgel");
+    // No Init without a catalogue comes between, so leftovers of "yy" would show here.
+    InitWithLang("xx");
+    EXPECT_EQ(T("Choir"), "Ch\xC5\x93ur");
+    EXPECT_EQ(T("Pad"), "Pad") << "an empty translation does not keep the earlier one";
+    EXPECT_EQ(T("Organ"), "Organ") << "a message only in the earlier catalogue is gone";
+}
+
+TEST_F(TreeTest, LaterInitReadsTheTreeItIsGiven) {
+    Write("locales/xx/default.po", XxCatalogue);
+    Write("other/locales/xx/default.po", YyCatalogue);
+    const LocaleEnv env(nullptr, nullptr, nullptr, "xx");
+    Init(dir.path());
+    ASSERT_EQ(T("Choir"), "Ch\xC5\x93ur");
+    Init(dir.filePath("other"));
+    EXPECT_EQ(T("Choir"), "Koor") << "the same code in another tree is another catalogue";
+}
+
 TEST_F(TreeTest, LookupsOnOtherThreadsDuringInitSeeWholeCatalogues) {
     Write("locales/xx/default.po", XxCatalogue);
+    Write("locales/yy/default.po", YyCatalogue);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::jthread> readers;
@@ -82,15 +114,18 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::string s = T("Choir");
-                // With "de" no catalogue is loaded, so the msgid is as valid as the translation.
-                if (s != "Choir" && s != "Ch\xC5\x93ur") {
+                // With "de" no catalogue is loaded, so the msgid is as valid as the translations.
+                if (s != "Choir" && s != "Ch\xC5\x93ur" && s != "Koor") {
                     ++bad;
                 }
             }
         });
     }
     for (int i = 0; i < 100; ++i) {
-        InitWithLang(i % 2 == 0 ? "xx" : "de");
+        // "yy" replaces a loaded catalogue by another one, "de" drops it.
+        for (const char* lang : {"xx", "yy", "de"}) {
+            InitWithLang(lang);
+        }
     }
     // Must come before clear, which joins the readers; they loop until it is set.
     done = true;
